The end-to-end test that converts the Analects, opens the result in the reader and searches it builds its EPUB in version 3 alone. Version 2 books, which carry an NCX table of contents instead of a navigation document, never go through that chain, so a break that affects them could pass unnoticed here.

Run the same scenario, with the checks it has today, for both EPUB versions. Each version should be reported as a test of its own with the version readable in its name, and should confirm that its book really has that version's table of contents. The existing test may change its name for this.

The test writes its source book with `converttest::EpubEntries(3, "论语", "孔子弟子", Analects())`, so the version is a literal 3 and no other value is ever tried. The opening comment speaks of "an EPUB" as if the version did not matter. It does matter to the input: `EpubEntries` gives a version 3 book the entry `OEBPS/nav.xhtml`, and a lower version the entry `OEBPS/toc.ncx` together with a `toc` attribute on the spine. These are two different ways of naming the chapters, and a converter has to deal with both.

Converter tests elsewhere probably read an NCX already, but that would not show that a version 2 book survives the whole way to the reader window. This test is the place for that question, because it takes the file from `ConvertOwnFile` on to a search and a highlight. The maker already accepts the version as an argument, so nothing outside the test is needed to supply the second input.

I make the EPUB version a value parameter of the test. Copying the body into a second `TEST_F` would be the shortest step, but the two copies would have to be kept equal by hand. A loop inside the present test would share one sandbox and one library between both books, and a fatal assertion on the first book would hide the result of the second. With `TEST_P` each version gets a fresh fixture and its own line in the results, and the body still exists once. The fixture is a class derived from `ReaderTest` and `WithParamInterface`, with no members of its own.

The parameter is a small struct, `EpubKind`, rather than a bare int. It holds the name that ends the test's name, the version, and the archive entry that has the table of contents. That last field lets the test check its own premise: before it writes the file, it asserts that the entries include the expected one. If the maker someday treated the two versions alike, the version 2 case would fail at that assertion instead of quietly repeating the version 3 case.

A struct parameter brings one trap. GoogleTest prints a type it does not know as raw bytes, and here those bytes would include two pointers, which may differ from one run to the next. Tools that list tests can pick up that printed value, so I add a `PrintTo` that writes only the name. The name generator passed to the instantiation uses the same field, and `Epub2` and `Epub3` contain only letters and digits, as GoogleTest requires of such names.

For version 2, the present lines have no run at all. Under the new lines, `EpubKind{"Epub2", 2, "OEBPS/toc.ncx"}` builds the archive with the NCX and runs as `EpubVersions/ConvertedClassicTest.OpensAndItsLastChapterIsFound/Epub2`. For version 3 the call receives the same four argument values as before, so its input is unchanged, and it runs under the same name ending in `Epub3`. The old name, `ReaderTest.ConvertedClassicOpensAndItsLastChapterIsFound`, disappears, so a filter that spells it out would have to be adapted.

The expectations further down stay as they are for both versions, including the highlight position of 无. I expect this to hold because title, author and chapter bodies are identical in both books and the spine order is the same; only the table of contents and the version markings differ. The converter probably lays out pages from the chapter bodies alone, in which case the page numbers and the coordinate agree. If a version 2 book came out differently, that would be exactly the kind of difference this test should bring to light.

What has to be pinned down is therefore modest: both versions convert with an empty message and then satisfy the same reader checks. The opening comment has to say that two books are made, and the file needs `<algorithm>` for `std::any_of` and `<ostream>` for `PrintTo`. The book folder and the resource number 2000000123 can be the same for both cases, since each one works below a sandbox of its own.

@@ -1,8 +1,10 @@
-// A public-domain classic made into an EPUB here, converted, opened in the reader on
-// the headless backend and searched: the phrase of its last chapter is found on the
-// last page and highlighted there.
+// A public-domain classic made into an EPUB here, once of version 2 and once of version
+// 3; each is converted, opened in the reader on the headless backend and searched: the
+// phrase of its last chapter is found on the last page and highlighted there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 
 #include "EpubMaker.h"
@@ -12,6 +14,16 @@
 
 namespace readertest {
 namespace {
+
+// An EPUB version the classic is made in.
+struct EpubKind {
+  const char* name;  // ends the test's name
+  int version;
+  const char* contents;  // the archive entry with the table of contents
+};
+
+// Without this the test's parameter is printed as bytes, pointers included.
+void PrintTo(const EpubKind& kind, std::ostream* out) { *out << kind.name; }
 
 // The twenty books of the Analects, with their opening lines and enough of a body to
 // fill pages.
@@ -32,9 +44,16 @@
   return out;
 }
 
-TEST_F(ReaderTest, ConvertedClassicOpensAndItsLastChapterIsFound) {
+class ConvertedClassicTest : public ReaderTest, public ::testing::WithParamInterface<EpubKind> {};
+
+TEST_P(ConvertedClassicTest, OpensAndItsLastChapterIsFound) {
+  const EpubKind& kind = GetParam();
+  const auto entries = converttest::EpubEntries(kind.version, "论语", "孔子弟子", Analects());
+  ASSERT_TRUE(std::any_of(entries.begin(), entries.end(),
+                          [&](const converttest::ZipEntry& entry) { return entry.name == kind.contents; }))
+      << "no " << kind.contents << " in the book";
   const std::string source = sandbox.str() + "/论语.epub";
-  testsupport::WriteFile(source, converttest::MakeZip(converttest::EpubEntries(3, "论语", "孔子弟子", Analects())));
+  testsupport::WriteFile(source, converttest::MakeZip(entries));
   const std::string folder = sandbox.str() + "/books/2000000123";
   ASSERT_EQ(convert::ConvertOwnFile(source, folder, "2000000123"), "");
   const std::string path = folder + "/2000000123.lxb";
@@ -65,5 +84,10 @@
       << "on 无, the sixth character of its line" << ReaderCalls()[0];
 }
 
+INSTANTIATE_TEST_SUITE_P(EpubVersions, ConvertedClassicTest,
+                         ::testing::Values(EpubKind{"Epub2", 2, "OEBPS/toc.ncx"},
+                                           EpubKind{"Epub3", 3, "OEBPS/nav.xhtml"}),
+                         [](const ::testing::TestParamInfo<EpubKind>& kind) { return std::string(kind.param.name); });
+
 }  // namespace
 }  // namespace readertest
